When assistive technology asks what lies at a point on the screen, the window and its picture boxes answer without regard to what is shown there. A hidden panel can be named instead of the open one, the rearmost of overlapping controls wins, and a bare spot in a picture box gives its client area, not the box. The answer should be the front-most control showing at that point, or the picture box itself where it is bare. Shapes, lines and empty transparent labels should yield to siblings behind them, and the announcement notice should never be the answer.

Assistive technology asks for the object at a screen position when a user explores the window by pointer or by touch, and Qt answers through `childAt` on an accessible interface. `ContainerAccessible`, which serves the window and the client areas of picture boxes, overrides `childCount`, `child` and `indexOfChild`, but not `childAt`. The question therefore falls to Qt's general implementation, which knows nothing of how this window is laid out.

That general implementation walks the children from index 0 upwards and returns the first valid one whose rectangle contains the point. It does not ask whether the child is visible. The list it walks comes from `inView()`, which follows `widget()->children()`, and Qt keeps that list in stacking order with the rearmost widget first. So the first match is the one furthest back, which is the opposite of what the user sees.

The filter in `inView()` does not help, because it leaves out only controls that the core says lie out of their container's view. A hidden control that lies within that view stays in the list, and rightly so, since a screen reader lists hidden panels too. The program has six tutorial panels, and opening one hides the other five. They probably share much the same place, so a hidden panel can easily answer for the one that is open.

Take a window whose children are panel A and then panel B, both at (10, 10) with a size of 200 by 100, where A is hidden and B is shown. For the window position (50, 50), the present code reaches A at index 0, finds that its rectangle contains the point, and returns it. With the new lines the walk starts at the end of the list, finds B visible and under the point, and returns B. If B were hidden as well, neither would be returned and the window itself would be the answer.

Picture boxes have a second problem. A picture box is two enrolled widgets: the frame, enrolled with its control and role, and the client area inside it, enrolled as `QAccessible::Client` with no control. The frame gets a plain `RoleAccessible`, so its `childAt` finds the client area and returns that. A platform bridge that descends until nothing more is found ends at the client area, and the names table describes controls, so the accessible name is probably on the frame alone.

Suppose a frame of 200 by 100 holds a client area at (2, 2) of 196 by 96, and the user points at (100, 50) in the frame, where no control lies. Today the frame returns the client area, and the client area returns nothing, so the result is an object whose only information is that it is a client area. With the new lines the frame looks inside the client area itself, finds no control and returns `nullptr`, so the descent stops at the frame. If a button lies at that spot, the frame returns the button directly.

Returning a grandchild from `childAt` is allowed: Qt's documentation says the returned object must be a child, but not necessarily a direct one. I prefer this to giving the client area a copy of the frame's name, because the tree would then hold two objects with the same name and a reader walking it would say the name twice. The tree itself stays as it is. The client area remains a child of the frame, and only the answer about a point changes.

I considered sorting or filtering the list behind `child()` so that Qt's own walk would give the right answer. That would change the order and the number of children that a screen reader goes through, and it would drop hidden panels from the tree, so it is the wrong place. The list keeps its content and order, and the search by point is a separate walk over it from the back. Because both the container class and the picture box class need that list, I make it a function of a container instead of a private member of one class.

Some controls lie in front without hiding what is behind them. Shapes and lines take no mouse events, since the container under them does, and the rectangle of a slanted line can cover a good part of a panel. A label with a transparent background and an empty caption paints nothing at all. If any of these counted as front-most, the user would point at a visible button and hear about a line, so the search remembers the first such control it meets and keeps looking behind it.

If nothing else of the same container lies there, the remembered control is the answer. Dropping these controls altogether would be simpler, but then a shape that the names table describes could never be found by pointing, although it can be today. The caption is read from the model at the time of the question, so a transparent label that is empty now and filled later is treated correctly in both states.

The notice that reads out announcements needs a rule of its own. It is a widget of one pixel in the window's corner, it paints nothing, and it is visible while an announcement stands. It is enrolled with the `Notification` role, so the search can recognise it and skip it without a fallback. A disabled control, by contrast, is still found, even though the mouse passes it by, because a user who points at a greyed button wants to know what it is.

The container also has to check itself first. Its children are clipped to it, so a point outside its own rectangle must not find a child that merely extends past the edge, and a container that is not visible has nothing at any point. I convert the screen position once with `mapFromGlobal` and compare it with each child's `geometry()`, which is relative to the same container. Using `isVisible()` covers a hidden ancestor as well as a child that is hidden itself.

In `interfaceFor` the new picture box class is chosen only in the default branch, for a control whose kind is `PictureBox`. The window, client areas and push-button labels keep the interfaces they get now, and the other enrolled controls that have a role still get `RoleAccessible`. The new class derives from `RoleAccessible` too, so an interface that Qt made is still told apart from one made here.

A test should place two overlapping panels, show one at a time, and check that the window's `childAt` follows the one that is shown. It should also check that a bare spot in a picture box gives `nullptr` from the frame, that a button inside it is returned from the frame directly, and that a line over a label yields the label but is returned where it lies alone. A last check is that the window's corner never gives the notice while an announcement is showing, and that `childCount` and `indexOfChild` give what they give today.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
 
 namespace gd {
@@ -51,6 +52,7 @@
 
 // What announce() says: a widget of one pixel in the window's corner that paints nothing and lets
 // the mouse through. (An empty one would lie wholly outside the window, and out of the tree.)
+// Whoever points at that corner means what lies behind it: see widgetAt().
 class Notice : public QWidget {
     Q_OBJECT
 
@@ -64,23 +66,83 @@
     }
 };
 
+// The widgets of a container that are in the tree, back to front as Qt stacks them. A control
+// that lies out of view can never be seen, so it is left out; a hidden one stays.
+QList<QWidget*> childrenInView(const QWidget& container)
+{
+    QList<QWidget*> children;
+    for (QObject* object : container.children()) {
+        auto* w = qobject_cast<QWidget*>(object);
+        if (!w || w->isWindow())
+            continue;
+        const Known what = known().value(w);
+        if (!what.control || what.core->inView(*what.control))
+            children.append(w);
+    }
+    return children;
+}
+
+// Whether a user who points at a control may well mean what lies behind it: shapes and lines
+// let the mouse through, and a transparent label without text paints nothing.
+bool seenThrough(const Known& what)
+{
+    if (!what.control)
+        return false;
+    switch (what.control->kind()) {
+    case Kind::Shape:
+    case Kind::Line: return true;
+    case Kind::Label: return what.control->desc().transparent && what.control->caption().empty();
+    default: return false;
+    }
+}
+
+// The widget in a container that shows at a point of the screen: the front-most one, or one that
+// is seen through where no other lies behind it. nullptr where the container is bare.
+QWidget* widgetAt(const QWidget& container, QPoint screen)
+{
+    const QPoint at = container.mapFromGlobal(screen);
+    if (!container.isVisible() || !container.rect().contains(at))
+        return nullptr;
+    QWidget* through = nullptr;
+    const QList<QWidget*> children = childrenInView(container);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget* w = *it;
+        if (!w->isVisible() || !w->geometry().contains(at))
+            continue;
+        const Known what = known().value(w);
+        if (what.role == QAccessible::Notification)
+            continue;
+        if (!seenThrough(what))
+            return w;
+        if (!through)
+            through = w;
+    }
+    return through;
+}
+
+QAccessibleInterface* interfaceAt(const QWidget& container, int x, int y)
+{
+    QWidget* found = widgetAt(container, QPoint(x, y));
+    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+}
+
 // Every interface this file makes is one of these, so that one Qt made is told apart.
 class RoleAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 };
 
-// The window and the client areas of picture boxes: their children that lie out of view can
-// never be seen, so they are left out.
+// The window and the client areas of picture boxes: their children are those in view, and the
+// one at a point is the one that shows there. (Qt would take the rearmost, hidden or not.)
 class ContainerAccessible : public RoleAccessible {
 public:
     using RoleAccessible::RoleAccessible;
 
-    int childCount() const override { return int(inView().size()); }
+    int childCount() const override { return int(childrenInView(*widget()).size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = inView();
+        const QList<QWidget*> children = childrenInView(*widget());
         return index >= 0 && index < children.size()
             ? QAccessible::queryAccessibleInterface(children[index])
             : nullptr;
@@ -88,22 +150,31 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child ? int(inView().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
-    }
-
-private:
-    QList<QWidget*> inView() const
-    {
-        QList<QWidget*> children;
-        for (QObject* object : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(object);
-            if (!w || w->isWindow())
-                continue;
-            const Known what = known().value(w);
-            if (!what.control || what.core->inView(*what.control))
-                children.append(w);
-        }
-        return children;
+        return child
+            ? int(childrenInView(*widget()).indexOf(qobject_cast<QWidget*>(child->object())))
+            : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return interfaceAt(*widget(), x, y);
+    }
+};
+
+// The frame of a picture box, which stands for the whole box. What lies at a point is looked for
+// inside the client area at once; where that is bare the answer is the frame, never the client
+// area, which could not say what it belongs to.
+class PictureBoxAccessible : public RoleAccessible {
+public:
+    using RoleAccessible::RoleAccessible;
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> children = childrenInView(*widget());
+        for (QWidget* w : children)
+            if (known().value(w).role == QAccessible::Client)
+                return interfaceAt(*w, x, y);
+        return nullptr;
     }
 };
 
@@ -152,7 +223,10 @@
     case QAccessible::Window:
     case QAccessible::Client: return new ContainerAccessible(widget, found->role);
     case QAccessible::Button: return new LabelButtonAccessible(widget, *found);
-    default: return new RoleAccessible(widget, found->role);
+    default:
+        if (found->control && found->control->kind() == Kind::PictureBox)
+            return new PictureBoxAccessible(widget, found->role);
+        return new RoleAccessible(widget, found->role);
     }
 }
 
@@ -215,6 +289,7 @@
         enrol(view->widget(), { qtRole(accessibleRole(*c)), c, &core, &target });
         if (QWidget* client = view->clientArea()) {
             widgets.append(client);
+            // No control: the frame shows it, and answers for it when it is pointed at.
             enrol(client, { QAccessible::Client, nullptr, &core, &target });
         }
     }
